The catalogue build benchmark reports one time and one peak memory figure for the whole build. That build has two quite different halves: parsing the JSON document into a tree, and writing the database from it. When the 5 s or 200 MB target is missed, the output does not show which half to look at.

Please have the benchmark also print, for parsing and for writing, the time taken, its share of the build, the peak memory reached and how much that half raised it. The existing output lines, the targets and the exit status rule should stay as they are.

The present code takes one `steady_clock` reading before it opens the input and one after `WriteDatabaseFromJson` returns. The call to `nlohmann::ordered_json::parse` is nested inside the arguments of `WriteDatabaseFromJson`, so there is no point between parsing and writing where anything could be measured. The memory side has the same gap. `baseline` is read before the build, and the next call to `PeakMegabytes` comes only when the build line is printed.

This matters because the two halves fail for different reasons. A slow or large parse points at the JSON tree, while a slow or large write points at the conversion to tables and the page output. The comment above the timing already says that the tree counts toward the peak, but the output gives no way to see by how much. Someone who gets exit status 1 has to run a profiler just to learn which half to start with.

I want to keep one entry point for the build and split only at the boundary that the nested call already contains. The parse result goes into a named `document`, and `WriteDatabaseFromJson` then receives it through `std::move`. The function takes its document by value, so passing `document` without the move would copy the whole tree, and the benchmark would report memory that the build does not need. With the move, the tree is still held once.

A finer split is possible, because the JSON header also declares `TablesFromJson` and the writer header declares `WriteDatabase`. Calling those two directly would give three phases. I decide against it, because `WriteDatabaseFromJson` is what the benchmark times today, and I would have to check that the two calls together do exactly the same work. The benchmark would also stop following that function if it changed later. Two phases already answer the question of where to look first.

Both phases need the same measurements, so one helper, `Measure`, runs a callable and returns its seconds together with the peak before and after it. The two `PeakMegabytes` calls sit outside the timed stretch, so they do not count toward either time. The total becomes the sum of the two phase times, and that sum feeds both the existing build line and the exit status. What falls between the phases is only the memory readings and a little bookkeeping, so the total keeps its meaning.

The stream moves into the parsing callable, so opening the file is still timed, as the existing comment promises. One small difference is that the stream now closes when parsing ends, where today it stays open until `main` returns. Nothing reads from it after the parse, so the build is not affected. The destruction of the function's document parameter still falls within the timed call, as it does now.

The memory figures need careful reading, because `ru_maxrss` is a peak for the process and not its current use. If writing needs less than parsing has already reached, its rise is zero even though it allocates memory. That is still useful, since it says that parsing alone sets the peak, but it must not be read as writing being free. I put this in the comment on the helper. Likewise, parsing shows no rise if preparing the input has already reached a higher peak.

Take invented readings of 10 MB before the build, 2.00 s and 150 MB after parsing, then 1.00 s and 190 MB after writing. The present code prints a build of 3.00 s with a peak of 190 MB and 10 MB before it, and nothing else about the halves. The new code prints that same line, then a parse line with 2.00 s, 67% of the build, 150 MB and +140 MB, and a write line with 1.00 s, 33%, 190 MB and +40 MB. The exit status is 0 in both cases.

If writing takes 3.50 s instead, the total is 5.50 s and the status is 1 both before and after. The difference is that the output now shows writing at 64% of the build. If the peak stays at 150 MB through the write, its line ends in +0 MB, which points a memory investigation at the parse.

The build line keeps its exact text and comes before the two new lines, so a script that looks for it by its prefix still finds it. A script that expects the build line to be the last one would need a change. The phases get no targets of their own, because the stated targets cover the whole process. A check of this should confirm that the two phase times add up to the build time within rounding, and that the peak after writing is never below the peak after parsing.

@@ -1,7 +1,9 @@
 // Times `court-catalogue build` on a large release catalogue: 300 tables,
 // 100,000 reference rows and 1,000 OLE values of 64 KiB, from the JSON file
 // to the finished .mdb, and reports the peak memory of the whole process.
-// Targets: under 5 s and under 200 MB.
+// Targets: under 5 s and under 200 MB. Parsing the JSON and writing the .mdb
+// are also reported apart, to show which of them a missed target comes from;
+// the targets hold for the whole.
 //
 // Usage: bench_jet_writer [FOLDER]   (default: the system's temporary folder)
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/access/base64.h"
 #include "platform/jet/database_writer.h"
@@ -69,6 +72,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// One timed part of the build, with the process's peak memory on either side of it.
+struct Phase {
+  double seconds = 0;
+  double peak_before = 0;  // megabytes
+  double peak_after = 0;   // megabytes
+};
+
+// Runs `work` once and measures it. The memory is read outside the timed stretch. Because the peak
+// never falls, a phase that stays below what was reached before it shows no rise, however much it
+// allocates.
+template <typename Work>
+Phase Measure(Work&& work) {
+  Phase phase;
+  phase.peak_before = PeakMegabytes();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  phase.seconds = elapsed.count();
+  phase.peak_after = PeakMegabytes();
+  return phase;
+}
+
+// Prints one line: the phase's time, its share of the build, the peak and how far it rose.
+void PrintPhase(const char* name, const Phase& phase, double build_seconds) {
+  std::printf("  %s: %.2f s (%.0f%% of the build), peak memory %.0f MB (%+.0f MB)\n", name,
+              phase.seconds, 100 * phase.seconds / build_seconds, phase.peak_after,
+              phase.peak_after - phase.peak_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +114,28 @@
 
   // Only opening, parsing and writing are timed. The whole document is parsed into one
   // ordered_json, in file order, before any of it is written, so that tree counts toward the peak.
-  const auto start = std::chrono::steady_clock::now();
-  std::ifstream in(input);
-  court::jet::WriteDatabaseFromJson(nlohmann::ordered_json::parse(in), output);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  nlohmann::ordered_json document;
+  const Phase parsing = Measure([&] {
+    std::ifstream in(input);
+    document = nlohmann::ordered_json::parse(in);
+  });
+  // The document is moved, not copied: a second tree would count toward the peak as well.
+  const Phase writing = Measure([&] {
+    court::jet::WriteDatabaseFromJson(std::move(document), output);
+  });
+  const double seconds = parsing.seconds + writing.seconds;
 
   std::printf("tables %d, reference rows %d, ole values %d x %zu KiB\n", kSmallTables + 3,
               kCausesOfAction + kProvisions, kTemplates, kTemplateBytes / 1024);
   std::printf("input %.1f MB, output %.1f MB\n", static_cast<double>(std::filesystem::file_size(input)) / 1e6,
               static_cast<double>(std::filesystem::file_size(output)) / 1e6);
-  std::printf("build: %.2f s, peak memory %.0f MB (%.0f MB before the build)\n", seconds.count(),
+  std::printf("build: %.2f s, peak memory %.0f MB (%.0f MB before the build)\n", seconds,
               PeakMegabytes(), baseline);
+  PrintPhase("parse", parsing, seconds);
+  PrintPhase("write", writing, seconds);
   std::filesystem::remove(input);
   std::filesystem::remove(output);
   // Exit status 0 only when the build took under 5 s and the peak stayed under 200, otherwise 1.
   // The peak is read again here but cannot be lower than the printed one.
-  return seconds.count() < 5 && PeakMegabytes() < 200 ? 0 : 1;
+  return seconds < 5 && PeakMegabytes() < 200 ? 0 : 1;
 }
